Opening a store read-only can show half-written contents when an interrupted commit has left its rollback journal beside the file. Such a store should be refused with a reason, as one with changes waiting in its -wal is. Read-only opens should also wait for another writer's lock.

open_connection_readonly first calls try_open with mode=ro and, if that fails, falls back to immutable=1. Before the fallback it looks only for a non-empty -wal file. However, an immutable open ignores a rollback journal as well. When a writer dies in the middle of a commit in rollback mode, the main file may hold some new pages and some old ones, and the -journal holds what is needed to undo them. SQLite refuses to roll back on a read-only connection, so the mode=ro attempt fails. The immutable attempt then succeeds on the inconsistent file.

A writer that is still running leads to the same fallback. try_open runs its schema count without a busy timeout, so a lock held for a moment makes the first attempt fail at once. The timeout of 5000 ms is set only after the immutable open, where no locks are taken, and a connection from the first attempt never gets it. I therefore set it inside try_open, ahead of the count, which covers both attempts and makes the later call redundant.

For the journal I could copy the -wal test and check for a size above zero. That would be too strict, because in the PERSIST journal mode SQLite ends a commit by zeroing the journal header and leaves the file in place. SQLite itself judges by the first byte, so I read that byte: get() gives a negative value for a missing or empty file and 0 for a zeroed header, and only a value above 0 means the journal is in use. This needs the <fstream> header.

Take mem.db without a -wal, beside a mem.db-journal that starts with the byte 0xD9. Today the function returns true and the caller reads the half-written file. With the check it returns false, db stays null, and err says that an unfinished commit lies in mem.db-journal. If that journal starts with 0 instead, the immutable open is still tried. A test should pin down both journals, and also that a read-only open waits for a briefly held exclusive lock. The caller in persistence.cpp already handles a false result, so it probably needs no change.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "base/numformat.h"
 #include "base/textutil.h"
@@ -301,6 +302,9 @@
   set_up_sqlite_once();
   if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW,
                       nullptr) == SQLITE_OK) {
+    // Set before the first read: a lock that a writer holds for a moment is waited for here, and
+    // does not send open_connection_readonly on to its immutable open, which heeds no locks.
+    sqlite3_busy_timeout(db, 5000);
     // The same identifier quoting as every other connection.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
@@ -318,7 +322,7 @@
 
 bool open_connection_readonly(const std::string& path, sqlite3*& db, std::string& err) {
   // A store in WAL mode is read through its -shm index, which a folder that
-  // cannot be written cannot hold. Without a -wal file holding changes the
+  // cannot be written cannot hold. Without a -wal or -journal in use the
   // main file is all there is, and it can be read as a file that does not
   // change.
   if (try_open(file_uri(path, "mode=ro"), db, err)) return true;
@@ -331,9 +335,16 @@
           ", which is read only where the folder can be written";
     return false;
   }
-  if (!try_open(file_uri(path, "mode=ro&immutable=1"), db, err)) return false;
-  sqlite3_busy_timeout(db, 5000);
-  return true;
+  // A rollback journal in use means the main file may be half written, and an immutable open
+  // ignores that too. As SQLite does, the first byte decides: a journal that is done with may stay
+  // behind with its header zeroed. A missing or empty file gives a negative value here.
+  const std::string journal = path + "-journal";
+  if (std::ifstream(journal, std::ios::binary).get() > 0) {
+    err = "an unfinished commit lies in " + fs::path(journal).filename().string() +
+          ", which is undone only where the folder can be written";
+    return false;
+  }
+  return try_open(file_uri(path, "mode=ro&immutable=1"), db, err);
 }
 
 // An empty result means the error is not about space or size, and callers then use their own
